The drawing window tests check the handlers in a few directions only. Unlocked moves cover Right and Up, Alt scrolling covers Down, and the middle-button pan is only dragged left. The wheel is tried next to the ends of the zoom box and from one typed zoom. A wrong sign or a swapped axis elsewhere would pass.

Please cover the four arrows, pans both ways along both axes, and every zoom entry. Give the wheel and close-query behaviours separate tests, so that a failure names its cause. Also test closing when just one window has changes, and when the user has already let the window go. Existing checks must stay as strict.

The arrow test presses Right with no modifier, Right with Control, Up with Control, and finally Down with Alt. That samples three of the four arrows, and each of them in only some of its modes. Left is never pressed over an unlocked selection, and neither Up nor Down is tried with the grid step. If the handler subtracted where it should add for Down, or moved X for Up without Control, this test would still pass.

The cheapest way to close that gap is a table of arrows with their directions, walked once per step size. For each press I read the first point, call FormKeyDown, and compare both coordinates with that reading plus the direction times the step. Checking both coordinates matters, because the present lines never assert that the other axis stays still. A handler that also moved X for Up would go unnoticed today.

With values: at zoom 2 the step of 7 pixels is 3.5 drawing units. If the first point is at (100, 100), the present test expects Right to give X 103.5 and says nothing about Y or about Left. With the table, Left from (100, 100) has to give (96.5, 100) and Down has to give (100, 103.5). With Control, Left from the same place has to give (99.5, 100).

The present code measures the second Right from the original x0, so it expects 8 pixels in total. I measure each press from the position just before it. That is equally strict, because an error in any one press shows up in that press, and the failure message can then carry the key and the step. Measuring from a single origin would make one bad case fail every later case too.

The Modified check also gains from a clean start. Adding the rectangle may itself leave changed flags, as the comment in the locked test already says, so a true flag after the arrows proves little. I clear Global_Changed and Modified after the setup, as the locked test does, and ask for Modified once the presses are done. I clear both rather than Modified alone, because the window probably derives one from the other.

Scrolling with Alt is a separate behaviour, so it gets its own test over the same table. Down and Right should raise their scroll bar by 10 and Up and Left should lower it by 10, while the other bar and the selected shape stay put. I order the table Down, Up, Right, Left. Each bar therefore first goes up by 10 and then returns, and it never has to go below its starting value, so the test does not depend on how much room lies there. The check of the control's y() against half the panel height stays, now after every press.

The locked test has the same one-key limitation: it presses Right once. Since the claim is that a locked selection cannot be moved, I press the four arrows with both step sizes and compare X and Y after each press. The undo count and the two flags are checked once at the end. They start cleared and nothing in the loop clears them again, so a trace left by any of the presses is still there to be found.

The wheel test strings together the limits, the ruler, the typed zoom and the plain ZoomIndexOf function. The ruler part depends on the box having been left at entry 0, and an ASSERT that fails early hides everything after it. I split these into separate tests, each setting the entry it needs. ZoomIndexOf is called statically, so its test needs no window at all and becomes a plain TEST.

Between the limits nothing is walked. I start at entry 0 and turn the wheel up until the last entry, then down again, comparing the box with the entry and the drawing's zoom with ZoomOfIndex at every notch. A wheel that skipped an entry in the middle of the list would fail there, whereas checks next to the two ends miss it. For the inverse direction, ZoomIndexOf applied to the zoom of each entry has to give that entry back.

Over the ruler the present check uses one upward notch from entry 0. A downward notch from entry 0 would prove nothing about the box's entry, since there is no lower entry. Starting at entry 3 makes a step either way visible, so I send both deltas and also compare the drawing's zoom. I stay with the top ruler that the test already uses. Whether the left one lies outside MainPanel still has to be checked, and guessing would risk a wrong expectation.

For pans I add a table of end points, each panned from a fresh press at (300, 300). Dragging to (300, 250) must raise the vertical bar by 50 and leave the horizontal one alone, and dragging to (300, 350) must bring it back. The same pair follows along X, and the last row moves only 5 pixels down and must scroll nothing. Each row makes a single move between press and release, because a second move in the same pan would depend on whether the start point is kept, which is not what this test is about.

The close query test has a similar chain: refusals, a successful save and a symbol window share one body and one prompter history. I keep the three answers together, since they share a queue, and count the questions after each call. The successful save gets its own window, where a second query must ask nothing because the drawing is no longer changed. The symbol case also answers No, and both of its questions must be the same text before that text is compared.

Closing through the MDI area is tried with a single window only. Two cases are worth adding. With a second, unchanged window open, Cancel must keep the changed window and let the other go, with one question asked in total. And the window's CloseAnswered flag is documented to mean that closing asks no more, so a changed window with that flag set must disappear without a question. I go through closeAllSubWindows for that case rather than FormCloseQuery, because the documentation speaks of closing and does not say which function looks at the flag.

Two small helpers in the fixture carry the shared setup: the global point over the drawing area, and closing all windows followed by processEvents. The arrow table sits beside them, since three tests use it. I considered gtest's parameterised suites, but each case would then build a whole main form, and loops with messages fit the typed-zoom loop that is already here. All the new expectations should hold for the handlers as they are. They mostly mirror directions already asserted, so a failure would more likely point to a real asymmetry than to a wish for new behaviour.

@@ -5,7 +5,8 @@
  * drawing in it and puts a scripted prompter in the place of dialogs, so questions get queued
  * answers and are recorded. Handlers and form share state: the zoom box follows the wheel, and
  * picks are passed through flags on the form. The ruler test at the end needs no window and checks
- * just the labels a ruler computes.
+ * just the labels a ruler computes. Arrow keys and pans are tried along both axes and both ways, and
+ * the wheel on every entry of the zoom box.
  */
 #include "app/frame/main_form.h"
 #include "app/frame/mdi_cad_child.h"
@@ -61,6 +62,28 @@
         return s;
     }
 
+    // A global position over the drawing area. The wheel handler takes a global position and uses
+    // it to tell the drawing area from the rulers.
+    QPoint InsideDrawing() const { return Child->MainPanel->mapToGlobal(QPoint(10, 10)); }
+
+    // Asks every window of the MDI area to close and lets the events this posts run.
+    void CloseAllWindows()
+    {
+        Form->MdiArea->closeAllSubWindows();
+        QApplication::processEvents();
+    }
+
+    // An arrow key and the direction it points in; Y grows downwards.
+    struct TArrowCase {
+        int Key;
+        int Dx;
+        int Dy;
+    };
+    // Down comes before Up and Right before Left: a scroll bar driven in this order returns to its
+    // first value and never needs room below it.
+    static constexpr TArrowCase kArrows[] = {
+        {Qt::Key_Down, 0, 1}, {Qt::Key_Up, 0, -1}, {Qt::Key_Right, 1, 0}, {Qt::Key_Left, -1, 0}};
+
     // Declared before Form, hence destroyed after it: the folder with the settings file is still
     // there while the form goes away.
     QTemporaryDir Dir;
@@ -88,7 +111,7 @@
     EXPECT_EQ(cad.Zoom(), double(Form->Settings->InitialZoom));
 }
 
-TEST_F(DrawWindow, ArrowsMoveTheSelectionByGridOrPixelAndAltScrollsInstead)
+TEST_F(DrawWindow, ArrowsMoveTheSelectionByGridOrPixel)
 {
     TMyCAD& cad = Child->Cad();
     // The grid is read as a copy, changed and set back. Width 20 and height 7 differ on purpose: a
@@ -101,29 +124,43 @@
     // Steps are screen pixels while shape points are drawing units, hence the divisions by the
     // zoom: at zoom 2 a step of 7 pixels moves a point by 3.5.
     const double zoom = cad.Zoom();
+    // Adding the rectangle may have set these; from here on only the keys can.
+    cad.Global_Changed = false;
+    Child->Modified = false;
+
+    // A plain arrow steps by the grid height, whatever the width; Control makes it one pixel.
+    for (const auto& [modifier, pixels] : {std::pair{Qt::NoModifier, 7}, std::pair{Qt::ControlModifier, 1}}) {
+        for (const TArrowCase& arrow : kArrows) {
+            // Read before each press, so that a wrong step fails its own case and no later one.
+            const float x0 = s->ThePoints[0].X, y0 = s->ThePoints[0].Y;
+            Child->FormKeyDown(arrow.Key, modifier);
+            EXPECT_FLOAT_EQ(s->ThePoints[0].X, x0 + float(arrow.Dx * pixels / zoom))
+                << "key " << arrow.Key << " pixels " << pixels;
+            EXPECT_FLOAT_EQ(s->ThePoints[0].Y, y0 + float(arrow.Dy * pixels / zoom))
+                << "key " << arrow.Key << " pixels " << pixels;
+        }
+    }
+    EXPECT_TRUE(Child->Modified);
+}
+
+TEST_F(DrawWindow, AltWithAnArrowScrollsAndLeavesTheSelectionInPlace)
+{
+    TMyShape* s = SelectedRectangle();
     const float x0 = s->ThePoints[0].X, y0 = s->ThePoints[0].Y;
-
-    Child->FormKeyDown(Qt::Key_Right, Qt::NoModifier); // the grid height, whatever the width
-    EXPECT_FLOAT_EQ(s->ThePoints[0].X, x0 + float(7 / zoom));
-    // Control makes the step one pixel. The expected value counts from x0, so it is 7 + 1 = 8
-    // pixels.
-    Child->FormKeyDown(Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_FLOAT_EQ(s->ThePoints[0].X, x0 + float(8 / zoom));
-    // Y grows downwards, so Up subtracts.
-    Child->FormKeyDown(Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_FLOAT_EQ(s->ThePoints[0].Y, y0 - float(1 / zoom));
-    EXPECT_TRUE(Child->Modified);
-
-    // With Alt the same key scrolls by 10 and must leave the shape where it is, which is why its Y
-    // is remembered here.
-    const int v = Child->VertScrollBar->value();
-    const float y1 = s->ThePoints[0].Y;
-    Child->FormKeyDown(Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(Child->VertScrollBar->value(), v + 10);
-    EXPECT_FLOAT_EQ(s->ThePoints[0].Y, y1);
-    // The drawing control is placed at half the panel's height minus the scroll value: with a
-    // panel 600 high and a scroll value of 310 its top is at -10.
-    EXPECT_EQ(Child->TarvokCAD->y(), Child->ViewPanel->height() / 2 - (v + 10));
+    for (const TArrowCase& arrow : kArrows) {
+        const int h = Child->HorizScrollBar->value();
+        const int v = Child->VertScrollBar->value();
+        Child->FormKeyDown(arrow.Key, Qt::AltModifier);
+        // One bar moves by 10 in the arrow's direction, the other keeps its value.
+        EXPECT_EQ(Child->HorizScrollBar->value(), h + 10 * arrow.Dx) << "key " << arrow.Key;
+        EXPECT_EQ(Child->VertScrollBar->value(), v + 10 * arrow.Dy) << "key " << arrow.Key;
+        // The drawing control is placed at half the panel's height minus the scroll value: with a
+        // panel 600 high and a scroll value of 310 its top is at -10.
+        EXPECT_EQ(Child->TarvokCAD->y(), Child->ViewPanel->height() / 2 - (v + 10 * arrow.Dy))
+            << "key " << arrow.Key;
+        EXPECT_FLOAT_EQ(s->ThePoints[0].X, x0) << "key " << arrow.Key;
+        EXPECT_FLOAT_EQ(s->ThePoints[0].Y, y0) << "key " << arrow.Key;
+    }
 }
 
 TEST_F(DrawWindow, ArrowsOverALockedSelectionChangeNothingAndLeaveNoUndoStep)
@@ -132,24 +169,27 @@
     TMyShape* s = SelectedRectangle();
     s->SetLocked(true);
     // Adding and selecting the rectangle may itself leave undo steps and changed flags. They are
-    // reset here, after the setup, so whatever the checks find comes from the key alone.
+    // reset here, after the setup, so whatever the checks find comes from the keys alone.
     cad.ClearAllUndoStuff();
     cad.Global_Changed = false;
     Child->Modified = false;
-    const float x0 = s->ThePoints[0].X;
-    Child->FormKeyDown(Qt::Key_Right, Qt::NoModifier);
-    EXPECT_FLOAT_EQ(s->ThePoints[0].X, x0);
+    const float x0 = s->ThePoints[0].X, y0 = s->ThePoints[0].Y;
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+        for (const TArrowCase& arrow : kArrows) {
+            Child->FormKeyDown(arrow.Key, modifier);
+            EXPECT_FLOAT_EQ(s->ThePoints[0].X, x0) << "key " << arrow.Key;
+            EXPECT_FLOAT_EQ(s->ThePoints[0].Y, y0) << "key " << arrow.Key;
+        }
+    }
     EXPECT_EQ(cad.GetUndoStepsCount(), 0);
     EXPECT_FALSE(cad.Global_Changed);
     EXPECT_FALSE(Child->Modified);
 }
 
-TEST_F(DrawWindow, WheelZoomStopsAtItsLimitsAndIgnoresTheRulers)
+TEST_F(DrawWindow, WheelZoomStopsAtItsLimits)
 {
     QComboBox* box = Form->ZoomCmbBox;
-    // The wheel handler takes a global position and uses it to tell the drawing area from the
-    // rulers.
-    const QPoint inside = Child->MainPanel->mapToGlobal(QPoint(10, 10));
+    const QPoint inside = InsideDrawing();
     // Entry 6 is one step below the last, so the first notch reaches entry 7, zoom 16. The second
     // has nowhere to go but still returns true: at the limit the wheel is handled, not passed on.
     box->setCurrentIndex(6);
@@ -167,13 +207,45 @@
     Child->FormMouseWheel(-120, inside);
     EXPECT_EQ(box->currentIndex(), 0);
     EXPECT_EQ(Child->Cad().Zoom(), 0.25);
-
+}
+
+TEST_F(DrawWindow, WheelWalksThroughEveryZoomEntryUpAndDown)
+{
+    QComboBox* box = Form->ZoomCmbBox;
+    const QPoint inside = InsideDrawing();
+    // One notch is one entry, and the drawing takes the zoom of the entry the box shows.
+    box->setCurrentIndex(0);
+    for (int entry = 1; entry < kZoomEntries; ++entry) {
+        ASSERT_TRUE(Child->FormMouseWheel(120, inside));
+        EXPECT_EQ(box->currentIndex(), entry);
+        EXPECT_EQ(Child->Cad().Zoom(), ZoomOfIndex(entry)) << "up to entry " << entry;
+    }
+    for (int entry = kZoomEntries - 2; entry >= 0; --entry) {
+        ASSERT_TRUE(Child->FormMouseWheel(-120, inside));
+        EXPECT_EQ(box->currentIndex(), entry);
+        EXPECT_EQ(Child->Cad().Zoom(), ZoomOfIndex(entry)) << "down to entry " << entry;
+    }
+}
+
+TEST_F(DrawWindow, WheelOverTheTopRulerIsIgnored)
+{
     // Over a ruler the handler returns false and the box keeps its entry, so the event is left to
-    // others.
+    // others. Entry 3 has neighbours on both sides, so a step either way would show.
+    QComboBox* box = Form->ZoomCmbBox;
+    box->setCurrentIndex(3);
+    const double zoom = Child->Cad().Zoom();
     const QPoint overRuler = Child->frxRulerX->mapToGlobal(QPoint(50, 5));
-    EXPECT_FALSE(Child->FormMouseWheel(120, overRuler));
-    EXPECT_EQ(box->currentIndex(), 0);
-
+    for (const int delta : {120, -120}) {
+        EXPECT_FALSE(Child->FormMouseWheel(delta, overRuler)) << delta;
+        EXPECT_EQ(box->currentIndex(), 3) << delta;
+        EXPECT_EQ(Child->Cad().Zoom(), zoom) << delta;
+    }
+}
+
+TEST_F(DrawWindow, WheelStepsFromATypedZoomToItsNeighbours)
+{
+    QComboBox* box = Form->ZoomCmbBox;
+    const QPoint inside = InsideDrawing();
     // A typed zoom shows no entry: the wheel steps from the window's zoom, never to the end.
     for (const auto& [delta, zoom] : {std::pair{120, 4.0}, std::pair{-120, 2.0}}) {
         // Index -1 is the box without an entry. Zoom 3 lies between the entries 2 and 4, so a
@@ -184,7 +256,12 @@
         ASSERT_TRUE(Child->FormMouseWheel(delta, inside));
         EXPECT_EQ(Child->Cad().Zoom(), zoom) << delta;
     }
-
+}
+
+TEST(DrawWindowZoom, IndexOfAZoomIsItsEntryAndIsPinnedBeyondTheEnds)
+{
+    for (int entry = 0; entry < kZoomEntries; ++entry)
+        EXPECT_EQ(TMDICADChild::ZoomIndexOf(ZoomOfIndex(entry)), entry);
     // Zooms beyond either end are pinned to the first or last entry, 0 or 7. NaN compares with
     // nothing and gives -1.
     EXPECT_EQ(TMDICADChild::ZoomIndexOf(0.1), 0);
@@ -221,6 +298,33 @@
     cad.SetShapeTool(TDrawTool::SpLine);
     Child->TarvokCADMouseUp(Qt::MiddleButton);
     EXPECT_EQ(cad.ShapeTool(), TDrawTool::SpLine);
+}
+
+TEST_F(DrawWindow, MiddleButtonPanScrollsAlongBothAxesAndBothWays)
+{
+    // Where the pointer goes from the press at (300, 300), and what each scroll bar gains. The
+    // drawing follows the pointer, so a move up or to the left raises the value.
+    struct TPan {
+        int X, Y;
+        int Horiz, Vert;
+    };
+    const TPan pans[] = {
+        {300, 250, 0, 50},
+        {300, 350, 0, -50},
+        {250, 300, 50, 0},
+        {350, 300, -50, 0},
+        {300, 305, 0, 0}, // less than a grid step: no scroll
+    };
+    for (const TPan& pan : pans) {
+        const int h = Child->HorizScrollBar->value();
+        const int v = Child->VertScrollBar->value();
+        Child->TarvokCADMouseDown(Qt::MiddleButton, 300, 300);
+        Child->TarvokCADMouseMove(pan.X, pan.Y);
+        EXPECT_EQ(Child->HorizScrollBar->value(), h + pan.Horiz) << "to " << pan.X << ", " << pan.Y;
+        EXPECT_EQ(Child->VertScrollBar->value(), v + pan.Vert) << "to " << pan.X << ", " << pan.Y;
+        Child->TarvokCADMouseUp(Qt::MiddleButton);
+        EXPECT_FALSE(Child->MiddlePanning);
+    }
 }
 
 TEST_F(DrawWindow, PicksOfTheNumberingCommand)
@@ -264,18 +368,37 @@
     ASSERT_EQ(Prompter.Asked.size(), 1);
     EXPECT_EQ(Prompter.Asked[0], QString("Rysunek: \"plan.tvd\" nie został zapisany.\nCzy chcesz zapisać rysunek?"));
     EXPECT_FALSE(Child->FormCloseQuery());
+    EXPECT_EQ(Prompter.Asked.size(), 2);
     EXPECT_TRUE(Child->FormCloseQuery());
-
+    EXPECT_EQ(Prompter.Asked.size(), 3);
+}
+
+TEST_F(DrawWindow, CloseQueryLetsTheWindowGoOnceItIsSaved)
+{
+    Child->Modified = true;
+    Child->SetFileName("plan.tvd");
     // Stands in for a save that succeeds: clearing Modified is how the close query learns that the
     // save finished.
     Form->BindAction("FileSave", [this] { Child->Modified = false; });
     Prompter.Answers = {TPromptAnswer::Yes};
     EXPECT_TRUE(Child->FormCloseQuery());
-
+    EXPECT_EQ(Prompter.Asked.size(), 1);
+    // The saved drawing is unchanged again, so a second query has nothing to ask.
+    EXPECT_TRUE(Child->FormCloseQuery());
+    EXPECT_EQ(Prompter.Asked.size(), 1);
+}
+
+TEST_F(DrawWindow, CloseQueryOfASymbolWindowAsksAboutTheLibrary)
+{
+    Child->SetFileName("plan.tvd");
     Child->Modified = true;
     Child->SymbolMode = true;
-    Prompter.Answers = {TPromptAnswer::Cancel};
+    Prompter.Answers = {TPromptAnswer::Cancel, TPromptAnswer::No};
     EXPECT_FALSE(Child->FormCloseQuery());
+    EXPECT_TRUE(Child->FormCloseQuery());
+    // Both calls ask the same question, whose text is checked below.
+    ASSERT_EQ(Prompter.Asked.size(), 2);
+    EXPECT_EQ(Prompter.Asked[0], Prompter.Asked[1]);
     EXPECT_EQ(Prompter.Asked.last(),
               QString("Symbol: \"plan.tvd\" nie został zapisany.\nCzy chcesz zapisać symbol w bibliotece?"));
 }
@@ -284,13 +407,35 @@
 {
     Child->Modified = true;
     Prompter.Answers = {TPromptAnswer::Cancel};
-    Form->MdiArea->closeAllSubWindows();
-    QApplication::processEvents();
+    CloseAllWindows();
     EXPECT_EQ(Form->CADChildren().size(), 1);
     // After No the window leaves the list, so Child must not be used from here on.
     Prompter.Answers = {TPromptAnswer::No};
-    Form->MdiArea->closeAllSubWindows();
-    QApplication::processEvents();
+    CloseAllWindows();
+    EXPECT_TRUE(Form->CADChildren().isEmpty());
+}
+
+TEST_F(DrawWindow, RefusedCloseKeepsTheChangedWindowAndLetsTheUnchangedOneGo)
+{
+    Form->OpenDrawingChild(QString(), false);
+    ASSERT_EQ(Form->CADChildren().size(), 2);
+    ASSERT_NE(Form->ActiveCADChild(), Child);
+    Child->Modified = true;
+    Prompter.Answers = {TPromptAnswer::Cancel};
+    CloseAllWindows();
+    ASSERT_EQ(Form->CADChildren().size(), 1);
+    EXPECT_EQ(Form->CADChildren().first(), Child);
+    // One question: the unchanged window went without any.
+    EXPECT_EQ(Prompter.Asked.size(), 1);
+}
+
+TEST_F(DrawWindow, WindowTheUserAlreadyLetGoClosesWithoutAQuestion)
+{
+    // The drawing is still marked as changed, so just CloseAnswered can hold the question back.
+    Child->Modified = true;
+    Child->CloseAnswered = true;
+    CloseAllWindows();
+    EXPECT_TRUE(Prompter.Asked.isEmpty());
     EXPECT_TRUE(Form->CADChildren().isEmpty());
 }
 
